RequestedFrameIsCapturedBetweenTheNextTwoPresents checks the two frame marks unequally. The begin mark is checked for its size, frame number and device, but the end mark only for its token id and frame number, so an end mark naming the wrong device would pass. Hold both marks to the same checks, without the test repeating its read-and-decode steps for each mark.

The test reads two tokens after its three presents and decodes each one into the same `FrameMark` variable. The steps are written out twice, and the two copies differ. After the first read, the test compares the token id, `mark.size`, `mark.frameNumber` and `mark.device`. After the second read, it compares only the id and `mark.frameNumber`. Both tokens use the same payload layout, a size word of 16, a frame number and a device handle, so I see no reason for the end mark to get the weaker treatment.

Suppose the server sends an end mark with size 16, frame number 1 and device 0x20. The present lines accept it: the decode succeeds, the id is `TSTREAM_TGC_TXPROFILER_FRAME_END` and the frame number is 1. With the same checks applied to both marks, that token fails because 0x20 is not 0x10. An end mark with size 16, frame number 1 and device 0x10 passes before and after. That is what the layer should send, since the captured device is 0x10 and the payload's size word is defined as 16 for both kinds of mark.

I could copy the two missing comparisons into the second block, but that would make the duplication longer and leave the same room for the copies to drift apart again. A small free function, `ExpectFrameMark`, holds the checks once, and the test's two calls differ only in what differs between the marks, which is the token id. It takes a `Token` instead of the client because `Read` is a protected helper of the fixture, so a free function cannot call it. The test keeps calling `Read(client)` and passes the result on. The frame number and device are parameters too, so the expected values 1 and 0x10 stay in the test body, close to the comment that explains why both marks carry frame number 1.

Moving an `ASSERT_TRUE` into a function has one side effect to handle: a fatal failure there returns from that function only, and the test would carry on. Today a token that cannot be decoded ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. If `Read` times out, it returns an empty `Token`, the decode fails, and the test still stops there. I compare the id before decoding, so that a token of an unexpected kind also shows its id in the failure output.

A failed comparison is now reported at a line that both marks share, which alone would not say which of them is wrong. A `SCOPED_TRACE` naming the begin or the end mark settles that. The order of the reads stays the same, and so does the client report after them, which shows that the third present sends nothing. Neither `token` nor `mark` is needed once the two marks are checked, so both variables can leave the test body.

@@ -334,6 +334,19 @@
 
 using Calls = std::vector<std::string>;
 
+// Checks one frame mark: the kind of token, the size it states, the frame number and the device.
+// Begin and end marks share one layout, so both are held to the same checks. A token that cannot be
+// decoded is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectFrameMark(const Token& token, uint32_t id, uint32_t frameNumber, uint64_t device) {
+  SCOPED_TRACE(id == TSTREAM_TGC_TXPROFILER_FRAME_BEGIN ? "begin mark" : "end mark");
+  EXPECT_EQ(token.header.id, id);
+  FrameMark mark;
+  ASSERT_TRUE(DecodeFrameMark(token, &mark));
+  EXPECT_EQ(mark.size, 16u);
+  EXPECT_EQ(mark.frameNumber, frameNumber);
+  EXPECT_EQ(mark.device, device);
+}
+
 // A request only marks the device; the next NewFrame starts the capture and the one after it ends
 // it. Both marks carry frame number 1, the count after the first present, although the device
 // reaches 3 by the end.
@@ -367,17 +380,8 @@
   EXPECT_EQ(Cache()->GetConnectionState(), TGLConnected);
   Cache()->NewFrame(Dev(0x10));
 
-  FrameMark mark;
-  Token token = Read(client);
-  ASSERT_TRUE(DecodeFrameMark(token, &mark));
-  EXPECT_EQ(token.header.id, TSTREAM_TGC_TXPROFILER_FRAME_BEGIN);
-  EXPECT_EQ(mark.size, 16u);
-  EXPECT_EQ(mark.frameNumber, 1u);
-  EXPECT_EQ(mark.device, 0x10u);
-  token = Read(client);
-  ASSERT_TRUE(DecodeFrameMark(token, &mark));
-  EXPECT_EQ(token.header.id, TSTREAM_TGC_TXPROFILER_FRAME_END);
-  EXPECT_EQ(mark.frameNumber, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameMark(Read(client), TSTREAM_TGC_TXPROFILER_FRAME_BEGIN, 1, 0x10));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameMark(Read(client), TSTREAM_TGC_TXPROFILER_FRAME_END, 1, 0x10));
   // Three tokens are the identity, the one registered device and the capabilities.
   EXPECT_EQ(ReportClients(client).size(), 3u) << "the third present sent nothing";
   EXPECT_EQ(Ops().Take(), (Calls{"clock 16 0", "sync 16", "clock 16 1"}));
